When ImGui asks for a diagonal resize, move-in-all-directions or not-allowed cursor, the window shows the plain arrow, because GLFW 3.3 has no standard shape for them. A player hovering over a window corner gets no hint that it can be dragged, and a refused action looks like any other.

Show a recognisable pointer for these four shapes, legible on light and dark backgrounds and sized to the window's content scale, including after that scale changes. If such a pointer cannot be created, keep showing the arrow. The shapes GLFW already provides should look as they do now.

The mapping from ImGui's cursor to a GLFW shape covers what GLFW 3.3 has, and its own comment says that the others show the arrow. In `update_cursor` every missing cursor is made by `glfwCreateStandardCursor(glfw_shape(wanted))`, so an unmapped shape becomes one more arrow in its own slot of `events.cursors`. The affected shapes are `ImGuiMouseCursor_ResizeAll`, `ImGuiMouseCursor_ResizeNESW`, `ImGuiMouseCursor_ResizeNWSE` and `ImGuiMouseCursor_NotAllowed`.

The missing piece is only the picture. The slot, the check that avoids repeated requests and the call to `glfwSetCursor` already work for any `GLFWcursor*`. GLFW 3.3 also offers `glfwCreateCursor`, which takes an RGBA image and a hot spot, so I can fill the four slots with images of our own and leave the rest of the flow as it is.

One alternative is to take X11's font cursors and set them on the window with Xlib, since the file already talks to X11 for key symbols. I reject that because GLFW would not know which cursor the window shows, and the record holds `GLFWcursor*` values that `glfwTerminate` frees. Another is to let ImGui paint the pointer through `io.MouseDrawCursor`, but that pointer moves only when a frame is drawn, and the setting applies to every shape.

I also prefer to compute the images instead of embedding bitmaps. The shapes are a few straight lines and one circle, so a short table of line ends describes them, and the same description works at any size. A bitmap would need one version per scale or would look blurred when stretched.

The drawing works by distance. For each pixel I find the distance to the nearest line of the shape, then turn it into two coverages: a black core with a half-width of 0.75 units and a white outline reaching 2 units. The black on white is what keeps the pointer legible on both light and dark backgrounds. Each coverage fades over one pixel, so the diagonals are not jagged.

The grid is 21 units across, with the origin in the centre and y pointing down as in the image. The two diagonal arrows are mirror images, so `ImGuiMouseCursor_ResizeNESW` reuses the table of `ImGuiMouseCursor_ResizeNWSE` with x negated. The not-allowed sign is a circle of radius 7 combined with one diagonal bar. The longest lines end at 8 units, and the outline with its fade ends at most 2.5 units further, so nothing is cut off at the border of the 10.5-unit half grid.

Take `ImGuiMouseCursor_ResizeNWSE` at content scale 1. Today the slot receives the arrow. With the drawing, the image is 21 by 21 pixels with its hot spot at (10, 10). The centre pixel has distance 0, so it is fully opaque black. Its right neighbour lies about 0.71 units from the diagonal, which gives a grey of 117 at full alpha. The top left pixel lies about 5.7 units from the nearest line end, so it is transparent.

At content scale 2 the same request gives a 42 by 42 image with the hot spot at (21, 21), and the line widths double with it. At scale 1.5 the side is 31.5 rounded to 32, and the grid is stretched to exactly that side so that the shape stays centred. A scale below 1 still gives 21 pixels, because the thin outline would otherwise lose its full coverage next to the black core.

The scale makes one more thing necessary. Once a slot is filled it is used until the end, so a drawn pointer would keep its old size after the content scale changes. `note_scale` therefore has to invalidate the drawn cursors as well as record `new_scale`.

I do not want to destroy cursors inside `note_scale`, because GLFW forbids calling `glfwDestroyCursor` from a callback. Instead the callback puts `events.cursor_shape` back to -2, the value that the record already uses for "none set yet". The next `update_cursor` that gets past its early returns sees that value, destroys the drawn cursors and empties their slots. The wanted one is then made again at the current scale.

This reset has a small side effect: after a scale change, the current shape is sent once more even if ImGui still wants the same one. That is needed for a drawn shape and harmless for a standard one, whose slot is left alone. The comment above `update_cursor` says that the shape is sent only when ImGui asks for another, so it has to mention the scale too. On the first frame the value is also -2, but then the slots are empty, and `glfwDestroyCursor` accepts a null pointer.

Creation can fail, probably when the cursor library that GLFW loads at run time is absent. `glfwCreateCursor` then returns null, and the existing `glfwCreateStandardCursor` line still finds an empty slot and puts the arrow there. The failed attempt is not repeated whenever the shape comes back, because the slot is now filled. It is tried again only after a scale change.

The cleanup walks over the indices of `events.cursors` and asks `is_drawn` for each, instead of indexing with the four enum values. The size check in `update_cursor` already allows for an ImGui shape beyond the array, and this way the cleanup cannot reach past the end either. The cost is small: each drawing happens once per shape and scale, and frames with an unchanged shape still return early.

A test with a window should pin down that each of the four shapes fills its slot, that a repeated request keeps the same pointer, and that a scale change leads to a new image while a standard cursor's slot stays as it was. It is also worth checking by eye that the arrow for `ImGuiMouseCursor_ResizeNWSE` runs from top left to bottom right, since a sign error in y would swap the two diagonals. The callers need no change, because `begin_input_frame` and `watch_window_input` keep their signatures and the record keeps its fields.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -17,6 +20,36 @@
 }
 
 namespace {
+
+constexpr int no_cursor_shape = -2;  // ShellEvents::cursor_shape while none is set
+
+// The cursors GLFW 3.3 lacks are drawn on a square grid of this many units,
+// one pixel each at content scale 1. Their lines are measured from the centre
+// of the grid, y downwards.
+constexpr float cursor_grid = 21.0f;
+
+struct Line {
+  float x0, y0, x1, y1;
+};
+
+// Top left to bottom right; mirrored for the other diagonal.
+constexpr Line diagonal_arrow[] = {
+    {-6.0f, -6.0f, 6.0f, 6.0f},
+    {-6.0f, -6.0f, -1.0f, -6.0f}, {-6.0f, -6.0f, -6.0f, -1.0f},
+    {6.0f, 6.0f, 1.0f, 6.0f},     {6.0f, 6.0f, 6.0f, 1.0f},
+};
+
+constexpr Line crossed_arrows[] = {
+    {-8.0f, 0.0f, 8.0f, 0.0f},   {0.0f, -8.0f, 0.0f, 8.0f},
+    {-8.0f, 0.0f, -5.0f, -3.0f}, {-8.0f, 0.0f, -5.0f, 3.0f},
+    {8.0f, 0.0f, 5.0f, -3.0f},   {8.0f, 0.0f, 5.0f, 3.0f},
+    {0.0f, -8.0f, -3.0f, -5.0f}, {0.0f, -8.0f, 3.0f, -5.0f},
+    {0.0f, 8.0f, -3.0f, 5.0f},   {0.0f, 8.0f, 3.0f, 5.0f},
+};
+
+// The bar of the not-allowed sign, inside a circle of this radius.
+constexpr Line sign_bar[] = {{-5.0f, -5.0f, 5.0f, 5.0f}};
+constexpr float sign_radius = 7.0f;
 
 // The combination pressed: GLFW's scan code is the X11 key code, whose
 // symbol (without modifiers) names the key as the grabs do.
@@ -54,9 +87,15 @@
   events_of(window).framebuffer_height = height;
 }
 
-void note_scale(GLFWwindow* window, float scale_x, float) { events_of(window).new_scale = scale_x; }
-
-// The shapes GLFW 3.3 has; the others show the arrow, as with the stock backend.
+// The drawn cursors have the old size now; the next frame makes them again
+// (GLFW forbids destroying a cursor in a callback).
+void note_scale(GLFWwindow* window, float scale_x, float) {
+  events_of(window).new_scale = scale_x;
+  events_of(window).cursor_shape = no_cursor_shape;
+}
+
+// The shapes GLFW 3.3 has; the others are drawn here, and show the arrow
+// only if that fails.
 int glfw_shape(ImGuiMouseCursor cursor) {
   switch (cursor) {
     case ImGuiMouseCursor_TextInput: return GLFW_IBEAM_CURSOR;
@@ -67,7 +106,64 @@
   }
 }
 
-// Sent to the server only when ImGui asks for another shape.
+bool is_drawn(ImGuiMouseCursor cursor) {
+  return cursor == ImGuiMouseCursor_ResizeAll || cursor == ImGuiMouseCursor_ResizeNESW ||
+         cursor == ImGuiMouseCursor_ResizeNWSE || cursor == ImGuiMouseCursor_NotAllowed;
+}
+
+float line_distance(std::span<const Line> lines, float x, float y) {
+  float nearest = FLT_MAX;
+  for (const Line& line : lines) {
+    const float dx = line.x1 - line.x0;
+    const float dy = line.y1 - line.y0;
+    const float along = ((x - line.x0) * dx + (y - line.y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(x - line.x0 - t * dx, y - line.y0 - t * dy));
+  }
+  return nearest;
+}
+
+// From a point of the grid to the nearest line of a drawn cursor.
+float shape_distance(ImGuiMouseCursor cursor, float x, float y) {
+  switch (cursor) {
+    case ImGuiMouseCursor_ResizeAll: return line_distance(crossed_arrows, x, y);
+    case ImGuiMouseCursor_ResizeNWSE: return line_distance(diagonal_arrow, x, y);
+    case ImGuiMouseCursor_ResizeNESW: return line_distance(diagonal_arrow, -x, y);
+    default: return std::min(std::abs(std::hypot(x, y) - sign_radius), line_distance(sign_bar, x, y));
+  }
+}
+
+// Black lines with a white outline; null if GLFW cannot make the cursor.
+GLFWcursor* draw_cursor(ImGuiMouseCursor cursor, float scale) {
+  const int side = std::max(static_cast<int>(cursor_grid), static_cast<int>(std::lround(cursor_grid * scale)));
+  const float unit = static_cast<float>(side) / cursor_grid;
+  const auto offset = [unit](int pixel) { return (static_cast<float>(pixel) + 0.5f) / unit - cursor_grid / 2.0f; };
+  std::vector<unsigned char> pixels;  // RGBA, top row first
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const float distance = shape_distance(cursor, offset(column), offset(row));
+      const auto coverage = [&](float half_width) {
+        return std::clamp((half_width - distance) * unit + 0.5f, 0.0f, 1.0f);
+      };
+      const auto shade = static_cast<unsigned char>(std::lround(255.0f * (1.0f - coverage(0.75f))));
+      const auto alpha = static_cast<unsigned char>(std::lround(255.0f * coverage(2.0f)));
+      pixels.insert(pixels.end(), {shade, shade, shade, alpha});
+    }
+  }
+  const GLFWimage image{side, side, pixels.data()};
+  return glfwCreateCursor(&image, side / 2, side / 2);
+}
+
+void drop_drawn_cursors(ShellEvents& events) {
+  for (std::size_t i = 0; i < events.cursors.size(); ++i) {
+    if (!is_drawn(static_cast<ImGuiMouseCursor>(i))) continue;
+    glfwDestroyCursor(events.cursors[i]);  // null is allowed
+    events.cursors[i] = nullptr;
+  }
+}
+
+// Sent to the server only when ImGui asks for another shape or the content
+// scale has changed.
 void update_cursor(GLFWwindow* window, ShellEvents& events) {
   const ImGuiIO& io = ImGui::GetIO();
   if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0 ||
@@ -75,6 +171,7 @@
     return;
   const ImGuiMouseCursor wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
   if (wanted == events.cursor_shape) return;
+  if (events.cursor_shape == no_cursor_shape) drop_drawn_cursors(events);
   events.cursor_shape = wanted;
   if (wanted == ImGuiMouseCursor_None || wanted < 0 ||
       static_cast<std::size_t>(wanted) >= events.cursors.size()) {
@@ -82,7 +179,13 @@
     return;
   }
   GLFWcursor*& cursor = events.cursors[static_cast<std::size_t>(wanted)];
-  if (cursor == nullptr) cursor = glfwCreateStandardCursor(glfw_shape(wanted));  // freed by glfwTerminate
+  // Whatever is still there at the end is freed by glfwTerminate.
+  if (cursor == nullptr && is_drawn(wanted)) {
+    float scale = 1.0f;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    cursor = draw_cursor(wanted, scale);
+  }
+  if (cursor == nullptr) cursor = glfwCreateStandardCursor(glfw_shape(wanted));
   glfwSetCursor(window, cursor);
   glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 }
